The mission-start test checks the guidance's distance text and map line, but nothing checks that they follow the bus as it nears the bay. Cover a bus a short way before the stand, so that a stale distance or map line gets caught.

The present assertions compare `g.distanceText->text()` with a string built from `g.remaining()` and check that the map's line ends at the stand. They do this for one bus position only. A guide that computes these values when it plans the route and never refreshes them would probably satisfy them. The expected string also has two forms, whole metres below 100 and tens from 100 on, and a single reading exercises only one of them. With a remaining distance of 347 m the expected text is "350 m", while 30.2 m gives "30 m".

I add a case that puts the bus on the planned route, 30 metres before the stand and facing along it, and then runs one frame. The position comes from the length of the route minus its overrun, because the polyline continues past the stand. Measuring from the end of the points would put the bus too close to the bay. Placing the bus is better than driving it there, since a drive would mix steering and physics into a check that concerns the display.

The rounding rule is needed in both tests, so I move it into a static helper in the fixture, `metresText`, instead of copying the expression. The existing assertion keeps its meaning, because the helper does the same `std::lround` and the same rounding to tens. At 30 metres the text must show single metres, so the form below 100 is now exercised for certain.

The new test should pin down four things. `replans()` stays at 1, because a bus on the route and facing along it gives no reason to plan again, and a fresh plan could otherwise hide a stale value. `remaining()` is 30 within 2 metres, the tolerance that leaves room for the bus settling during the frame. The text agrees with `remaining()`. The map's line starts within 2 metres of the bus and still ends at the stand, so a line that keeps the stretch already driven fails.

@@ -53,6 +53,11 @@
         }
         return {points.back(), glm::normalize(points.back() - points[points.size() - 2])};
     }
+    // The text under the map for a distance: whole metres, in tens from 100 m on.
+    static std::string metresText(float distance) {
+        const int metres = static_cast<int>(std::lround(distance));
+        return std::to_string(metres >= 100 ? (metres + 5) / 10 * 10 : metres) + " m";
+    }
     int logged(const std::string& text) {
         int n = 0;
         for (const auto& line : game.engine().log().lines()) n += line.text.find(text) != std::string::npos;
@@ -73,9 +78,24 @@
     ASSERT_GE(line.size(), 2u);
     EXPECT_LT(glm::distance(line.front(), busAt()), 2.f);
     EXPECT_LT(glm::distance(line.back(), g.route().stand), 0.01f);
-    const int metres = static_cast<int>(std::lround(g.remaining()));
-    EXPECT_EQ(g.distanceText->text(), std::to_string(metres >= 100 ? (metres + 5) / 10 * 10 : metres) + " m");
+    EXPECT_EQ(g.distanceText->text(), metresText(g.remaining()));
     EXPECT_TRUE(g.distanceText->object().activeInHierarchy());
+}
+
+TEST_F(RouteGuideTest, TheMapAndTheMetresFollowTheBusTowardTheBay) {
+    start();
+    const RouteGuide& g = guide();
+    const float standAlong = guidance::lengthOf(g.route().points) - g.route().overrun;
+    const auto [at, dir] = along(g.route().points, standAlong - 30.f);
+    place(at, dir);
+    game.frames(1);
+    EXPECT_EQ(g.replans(), 1);  // still the way planned at the start
+    EXPECT_NEAR(g.remaining(), 30.f, 2.f);
+    EXPECT_EQ(g.distanceText->text(), metresText(g.remaining()));
+    // The stretch behind the bus is gone from the map's line.
+    ASSERT_GE(g.map->route.size(), 2u);
+    EXPECT_LT(glm::distance(g.map->route.front(), busAt()), 2.f);
+    EXPECT_LT(glm::distance(g.map->route.back(), g.route().stand), 0.01f);
 }
 
 TEST_F(RouteGuideTest, AWrongTurnPlansAgainFromWhereTheBusIs) {
